The step that runs on a press, and in the look-ahead, decides what to do with the default patterns through a run of separate conditions. It writes the trouble text in two places, and the second can replace the first. It is hard to see which outcomes exclude each other. Make each outcome readable on its own, with the same settings, messages and loaded patterns as today.

After PlaceDefaultPatterns has filled press.placement, RunSettingsStep asks three questions in a row: whether the placement is Added, whether press.obstacle is something other than None, and whether LoadsFromFile accepts the placement. The else branch of the last question assigns press.trouble, which the second question may already have assigned. Nothing is lost today, because press.obstacle only leaves None when the placement is Added, and Added is a placement that LoadsFromFile accepts. A reader has to work that out from three conditions, and the middle one also carries a long message expression with two path conversions in it.

I want the control flow to state that exclusion itself. Defaults that cannot stand in the section are the exceptional case, so I handle them first: set the trouble from UnplacedDefaults, load the defaults from memory with LoadDefaultPatterns, and return. After that, the placement is one that loads from the file. The save and its obstacle then belong inside a single Added branch, and LoadFormatList runs unconditionally at the end. The message about a failed save moves into a small helper, UnsavedDefaults, next to UnplacedDefaults, so both kinds of trouble are worded in the same way and RunSettingsStep only chooses between them.

I considered merging both messages into one function that takes the whole PressSettings. That would only move the same chain of questions into another function, and it would need an answer for the case with no trouble. I also leave SaveDefaults alone, since its handling of SettingsStep is a separate matter. PressSettings and the two public entry points keep their form: InsertCommand.cpp takes the result of ReadPressSettings, and CheckCommand.cpp reads placement and obstacle from ForeseePress.

Take a placement of OutsideSection. Today, the first two conditions are false, so obstacle stays None, and the else branch sets the trouble and loads the defaults from memory. With the new order, the first branch does the same two things and returns, again with obstacle None and no save attempted. Now take Added with an obstacle of ReadOnly for C:\Tools\settings.ini. Today, the trouble starts with "the defaults were not saved: " followed by what DescribeObstacle gives for that path and C:\Tools, and the list is loaded from the lines in memory. The new branch passes the same obstacle and the same two converted paths, and LoadFormatList follows as before. For NotNeeded, both versions leave trouble empty and obstacle None, and load the section.

The comment above RunSettingsStep explains only the Added case, so I extend it to cover the early return. Nothing else has to change. A test should pin down the full result for each placement: placement, obstacle, trouble and list contents, through both ReadPressSettings and ForeseePress. The existing settings tests probably cover part of this, which still has to be checked. The most useful cases are Added with a failed save, where the list must still hold the defaults, and SharedSection, where obstacle must remain None.

@@ -263,8 +263,16 @@
     return "the defaults " + where + ", so they are not written (stem check names the line)";
 }
 
-// The lines in memory are the file's, or what the save made of it: with the defaults Added
-// they load as the defaults whether the save landed or not.
+// What kept (or would keep) the Added defaults out of the file, which is named by its path.
+Utf8String UnsavedDefaults(SaveObstacle obstacle, const WideString& path)
+{
+    return "the defaults were not saved: " +
+           DescribeObstacle(obstacle, WideToUtf8(path), WideToUtf8(ExtractFolder(path)));
+}
+
+// Defaults that cannot stand in the section are loaded from memory, and no save is tried.
+// Otherwise the lines in memory are the file's, or what the save made of it: with the defaults
+// Added they load as the defaults whether the save landed or not.
 PressSettings RunSettingsStep(const WideString& path, const PluginTraits& traits,
                               TCommonStringRecordList& list, SettingsStep step)
 {
@@ -279,18 +287,17 @@
     }
     press.read = true;
     press.placement = PlaceDefaultPatterns(*settings, traits);
-    if (press.placement == DefaultsPlacement::Added)
-        press.obstacle = SaveDefaults(*settings, step);
-    if (press.obstacle != SaveObstacle::None)
-        press.trouble =
-            "the defaults were not saved: " +
-            DescribeObstacle(press.obstacle, WideToUtf8(path), WideToUtf8(ExtractFolder(path)));
-    if (LoadsFromFile(press.placement)) {
-        LoadFormatList(*settings, traits.patternSection, list);
-    } else {
+    if (!LoadsFromFile(press.placement)) {
         press.trouble = UnplacedDefaults(press.placement, traits);
         LoadDefaultPatterns(traits, list);
-    }
+        return press;
+    }
+    if (press.placement == DefaultsPlacement::Added) {
+        press.obstacle = SaveDefaults(*settings, step);
+        if (press.obstacle != SaveObstacle::None)
+            press.trouble = UnsavedDefaults(press.obstacle, path);
+    }
+    LoadFormatList(*settings, traits.patternSection, list);
     return press;
 }
 
